A replay can run from a recording that leaves part of its start or end open: no seed, no clock time, no usable language, dropped early input (a crash log) or no last frame. Today the replay fills each of these gaps silently and prints a state hash that looks as trustworthy as any other. Whoever compares hashes then cannot tell a real drift from an incomplete recording.

Please have the replay say on stderr which of these are open and what it uses instead, before the first frame, with a short reminder at the result. The result line and the exit codes stay as they are.

The purpose of a replay is the state hash on its last line: two replays of one recording should be comparable by it. That only works if the run starts from the recorded place. The header fields that set up the start are optional in practice. `InputLogHeader` uses -1 for a seed that is "not told", and `now` and `lang` are empty by default. The present code accepts all of that without a word.

The cause is easy to see in the setup. The dice are seeded only when `h.seed >= 0`, otherwise they keep whatever seed the process already has. An empty `now` leaves the world's clock as it is. An empty `lang` skips `overrideLanguage()`, and a text other than "en" or "zh" reaches it but is refused, and the returned false is thrown away. Each fallback is reasonable, because an incomplete recording is still worth playing, but the person reading the hash should know that it was taken.

Two more gaps concern the extent of the recording rather than its settings. A crash log carries `fromFrame`, the first frame whose input was kept, and everything earlier is lost. The replay loop still runs those frames, only without the input. And when `endFrame` is -1, `end` is derived from the last event, so the stopping point is an inference and not something the recording states.

I want to record each gap where its fallback is taken, in a list of texts local to `runReplay()`. The alternative is a separate function that inspects the header afterwards, but it would repeat the conditions for the seed, the time and the language, and could fall out of step with them. With an `else` beside the seeding and another beside the clock, the fallback and its message stay together. For the language, testing the result of `overrideLanguage()` covers the empty and the refused text in one condition.

A message that only says "no seed" is less useful than one that names the substitute. `seedValue()` gives the seed in force, and the program can be seeded from the command line, so a user who reads the number can probably repeat that replay exactly. The clock can give its time through `nowText()`. For the language I need the same "zh" or "en" choice that `startHeader()` makes, so I move that expression into a small helper that both places call. The header keeps getting the same text as before.

Take a recording with `seed` -1, an empty `now`, `lang` "en", `fromFrame` 0, no last frame, and its last event at frame 120. Today it prints nothing about any of this, sets `end` to 121 and finishes with a hash. With the change, stderr first names the seed in use, for example 20260101 if the dice still have their default, then the time the clock starts at, then that the replay stops after 121 frames. After the run, a reminder says that 3 things were left open. The frames run and the hash computation are the same in both cases.

For a crash log whose `fromFrame` is 5400 but whose header is otherwise complete, the messages are that the input before frame 5400 was dropped and, as such a file has no end line, how many frames the replay runs. A recording with a seed of 0 or more, a valid time, "en" or "zh", `fromFrame` 0 and an end line gives an empty list, so nothing extra is printed.

The timing and the stream both matter. A crash log is replayed in the hope of reproducing the crash, so messages held back until the end would be lost exactly when it succeeds. I therefore print them before the loop. A long run may put a lot of other output between them and the hash, which is why one short reminder comes just before the result. All of it goes to stderr, so a script that reads the result line from stdout still finds it unchanged.

I do not want these gaps to become errors. Refusing such a file would take away replays that work today, and a crash log is incomplete by nature. The exit code therefore stays 0 for a replay that completes, and the existing return of 2 for a time that does not parse keeps its message. In that case the function returns before any gap is printed, which is right because no replay takes place.

A test should pin three things. A complete header produces no gap messages. A header without a seed names the value of `seedValue()` and still exits with 0. A log without an end line and with its last event at frame 120 names 121 frames. A check that the stdout line is unaffected by the messages is also worthwhile. If no event exists at all, `end` is 0 and the message names 0 frames, which matches what the loop does.

@@ -10,6 +10,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/base/random.h"
 #include "platform/base/wall_clock.h"
@@ -50,12 +52,21 @@
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// The device language as the header writes it. Two languages are known here: anything but Chinese
+// is written as "en".
+std::string languageText(eng::World& world) {
+    return world.service<eng::Device>().language() == eng::SystemLanguage::Chinese ? "zh" : "en";
+}
+
+}  // namespace
+
 eng::InputLogHeader startHeader(eng::World& world) {
     eng::InputLogHeader h;
     h.step = eng::World::kHeadlessStep;
     h.now = world.wallClock().nowText();
-    // Two languages are known here: anything but Chinese is written as "en".
-    h.lang = world.service<eng::Device>().language() == eng::SystemLanguage::Chinese ? "zh" : "en";
+    h.lang = languageText(world);
     h.prefs = prefsSnapshot(world.prefs());
     // The seed and not the current state of the draws, so the dice must be seeded before this;
     // main() does so before startJournal().
@@ -167,8 +178,14 @@
     }
     // Before any event is applied, so the first scene already finds the recorded store.
     world.setPrefs(std::move(prefs));
+    // What the recording leaves open, each with what this replay uses in its place.
+    std::vector<std::string> gaps;
     // The draws of the run repeat from its seed (the wheel, the bags, the rain).
-    if (h.seed >= 0) eng::dice().seed(static_cast<uint32_t>(h.seed));
+    if (h.seed >= 0)
+        eng::dice().seed(static_cast<uint32_t>(h.seed));
+    else
+        gaps.push_back("no seed is given; the draws use this run's own seed " +
+                       std::to_string(eng::dice().seedValue()));
     // An empty time leaves the world's clock as it is; a text that does not parse ends the replay.
     if (auto t = eng::WallClock::parse(h.now))
         world.wallClock().setNow(*t);
@@ -176,12 +193,28 @@
         std::fprintf(stderr, "steelcity: %s line 1, field \"now\": expected \"YYYY-MM-DD HH:MM:SS\"\n",
                      o.replay.c_str());
         return 2;
-    }
-    if (!h.lang.empty()) world.service<eng::Device>().overrideLanguage(h.lang);
+    } else {
+        gaps.push_back("no time is given; the clock starts at " + world.wallClock().nowText());
+    }
+    // A text other than "en" and "zh" is refused and, like an empty one, changes nothing.
+    if (h.lang.empty() || !world.service<eng::Device>().overrideLanguage(h.lang))
+        gaps.push_back("the language is not given as \"en\" or \"zh\"; the replay runs in \"" +
+                       languageText(world) + "\"");
 
     const auto& events = log->events;
     // A crash log ends where the game died; a recording where it was closed.
     const int64_t end = log->endFrame >= 0 ? log->endFrame : (events.empty() ? 0 : events.back().frame + 1);
+    // A crash log keeps only the last seconds of input; the frames before them still run.
+    if (h.fromFrame > 0)
+        gaps.push_back("the input before frame " + std::to_string(h.fromFrame) +
+                       " was dropped; those frames run without it");
+    if (log->endFrame < 0)
+        gaps.push_back("no last frame is given; the replay stops after " + std::to_string(end) +
+                       " frames, as far as its last event goes");
+    // Printed before the first frame, so a replay that dies as the recorded run did has still
+    // said what it ran without. To stderr, apart from the result line.
+    for (const std::string& gap : gaps)
+        std::fprintf(stderr, "steelcity: %s: %s\n", o.replay.c_str(), gap.c_str());
     size_t i = 0;
     double step = h.step;
     // Each turn applies the events due, then runs one frame. If the last event is at frame 120 and
@@ -201,6 +234,12 @@
         if (world.clock().frameCount() >= end) break;
         world.runFrame(step);
     }
+    // A reminder next to the hash, since a long run may have printed much after the gaps.
+    if (!gaps.empty())
+        std::fprintf(stderr,
+                     "steelcity: the recording left %zu thing%s open (named at the start), so the state "
+                     "may differ from the recorded run's\n",
+                     gaps.size(), gaps.size() == 1 ? "" : "s");
     // The hash is printed as 16 hex digits, so two replays of one recording can be compared by
     // this line.
     std::printf("steelcity: replayed %" PRId64
